The watch tests never stop what they start. Each fixture leaves its "fs-watch" loop, and the registry and watcher behind it, running until the process exits, and deletes its folder while that folder may still be watched. Each test should end its own loop and watcher before its folder goes, and a loop that will not end should fail the test instead of hanging it. With an end to rely on, also cover how the queue orders, waits and closes, what ends the loop, that a departing watcher closes its queue, and that ended or removed watches report nothing more.

The weakness sits in the `Watching` fixture. `start_loop` makes a `std::thread` whose lambda captures `registry` by `shared_ptr`, and detaches it at once. The comment beside it says the loop lives as long as the process, as in the program. That is right for the program, which has one registry, but the tests make a new registry for each `Watching`.

Because the detached lambda owns a reference to the registry and `watch_loop` has no reason to return, the registry is never destroyed. Its watcher stays too, with an inotify instance and a reading thread. inotify instances are limited per user, so a test program that is repeated many times in one process can run out of them. The refusals that follow would look like faults in the registry.

The destructor makes this slightly worse. `~Watching` only calls `fs::remove_all(root, ignored)`, so the folder disappears under a live watcher. The deletions become notifications that the leftover loop still processes. No later test reads those events, but it is needless work running beside the next test.

There is also a gap in what can be asserted. While the loop runs, a check that something was not reported is only true at the instant of the check. `quick_writes_coalesce_into_one_change` handles this by ordering: it writes another file, waits for that report, then expects a count of exactly 1. The ordering is sound, but a report arriving after the count would go unseen. If the loop has ended first, the count is final.

The program already offers the means to stop. `watch_loop` is documented to run until its queue closes or the watcher fails, and `queue()` hands out that queue, or null without a watcher. So the fixture can close the queue and wait for the thread, without any new hook in the registry. It is also what happens when a `FileWatcher` is destroyed, since that closes its queue.

A plain `join` in the destructor would be the shortest solution, but a regression that keeps the loop from ending would then hang the whole test program without saying which test was at fault. I prefer a shared atomic flag that the thread sets after `watch_loop` returns. `end_loop` closes the queue and polls the flag through `eventually`, which gives up after 20 s. It joins if the flag is set; otherwise it records a failure and detaches the thread. The lambda keeps its own references to the registry and the flag, so a detached thread never touches freed memory.

The other candidate is a `std::future` on a thread that stays detached. The future can become ready before the thread has released its reference to the registry, so the watcher might outlive the fixture briefly. Joining avoids that: once `join` returns, the thread's captures are gone and the fixture holds the last reference from the test side.

Order of destruction then matters. `Watching` and `RawWatching` both create a folder from the same pattern and both remove it, so I move that into a small base, `TempFolder`. A base is destroyed after the derived members. In `Watching`, the destructor body ends the loop, then the registry member goes, and the folder goes last. `RawWatching` gets the same order from its member order alone: the watcher is declared after the queue, so it is destroyed first, and the explicit `watcher.reset()` in its destructor is no longer needed. Tests keep using `w.root`.

There are a few edge cases in `end_loop`. A test made with `loop_now` false may leave early on a failed `ASSERT` before it starts the loop, so an unjoinable thread means there is nothing to do. The same check makes a second call harmless, which matters when a test calls `end_loop` itself and the destructor calls it again. If no watcher could be made, `queue()` is null and must not be dereferenced; `watch_loop` returns at once in that case, so the flag is still set.

Since the fixture now depends on closing, the queue deserves direct tests. Take a queue holding `/p/a` and `/p/b` that is then closed. The first pop should give `/p/a` with `closed` still false, because one message remains, the second should give `/p/b`, and the third should give nothing and set `closed`. I do not check `closed` after the second pop, since the contract does not clearly say whether taking the last message may already set it. On an open, empty queue, a 30 ms wait should take at least 30 ms, give nothing and leave `closed` false. A reader waiting up to 20 s must return sooner once another thread closes the queue.

The loop needs two tests of its own: one closes the queue after a change has been reported, the other pushes a `WatchFailure`. Both then wait for the flag. In the first, `ended` must be false before the close, which shows that the loop was waiting and had not returned early. For the watcher, destroying it should leave its queue empty and closed. I also pin that a registry without a watcher has no queue, because the fixture's null check relies on it.

With a definite end, the negative checks become simple. For a watch given up with `unwatch`, I write to its file and then to one still watched, wait for the second report, end the loop, and require that every recorded event carries the kept id. In the hard link test, the name whose watch was given up must have a count of 0, even though the shared inode was written through `second`. In the test of the removed file, `gone_id` should have exactly one "removed" event. The existing check that watching the path again gives a larger id already shows that the old watch is forgotten by then.

As a concrete case, consider the burst in `quick_writes_coalesce_into_one_change`. Under the present lines, `count` gives 1 while the loop is still running, and a second "changed" event arriving a moment later would be missed. With `end_loop` called first, the loop thread has been joined, so a stray second event would already be recorded and the count would be 2, failing the check. With correct behaviour the result is 1 both before and after.

One thing I leave unpinned on purpose is whether a change still being batched when the queue closes is reported before the loop returns. The documented contract does not say, so no new check depends on it: each test waits with `saw`, or by polling `count`, for the reports it needs before it ends the loop. The new tests use only the public interface of the queue, the watcher and the registry, so nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // Watching paths with real inotify on a temporary folder, the "fs-watch" loop running on a thread
-// of its own as in the program.
+// of its own as in the program. Unlike the program, each test ends the loop it started.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -39,16 +40,32 @@
   out << text;
 }
 
-struct Watching {
+// A fresh folder, removed with all it holds when its owner goes.
+struct TempFolder {
   fs::path root;
+
+  TempFolder() {
+    char pattern[] = "/tmp/quenda-watch-XXXXXX";
+    root = ::mkdtemp(pattern);
+  }
+  ~TempFolder() {
+    std::error_code ignored;
+    fs::remove_all(root, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+};
+
+// The folder, being the base, goes last: the loop and the watcher have ended by then.
+struct Watching : TempFolder {
   std::shared_ptr<std::mutex> mutex = std::make_shared<std::mutex>();
   std::shared_ptr<std::vector<FileChangeEvent>> events = std::make_shared<std::vector<FileChangeEvent>>();
+  std::shared_ptr<std::atomic<bool>> ended = std::make_shared<std::atomic<bool>>(false);
   std::shared_ptr<WatchRegistry> registry;
+  std::thread loop;
 
   // A test that queues notifications before the loop reads any starts the loop itself.
   explicit Watching(bool loop_now = true) {
-    char pattern[] = "/tmp/quenda-watch-XXXXXX";
-    root = ::mkdtemp(pattern);
     registry = std::make_shared<WatchRegistry>([mutex = mutex, events = events](const FileChangeEvent& event) {
       std::lock_guard lock(*mutex);
       events->push_back(event);
@@ -56,13 +73,27 @@
     if (loop_now) start_loop();
   }
   void start_loop() {
-    // As in the program, the loop lives as long as the process.
-    std::thread([registry = registry] { registry->watch_loop(); }).detach();
-  }
-  ~Watching() {
-    std::error_code ignored;
-    fs::remove_all(root, ignored);
-  }
+    loop = std::thread([registry = registry, ended = ended] {
+      registry->watch_loop();
+      ended->store(true);
+    });
+  }
+  bool loop_ended() {
+    return eventually([&] { return ended->load(); });
+  }
+  // Closes the queue and waits for the loop: after this nothing more is reported. A loop that does
+  // not end fails the test and is left running, so that the tests after it still get their turn.
+  void end_loop() {
+    if (!loop.joinable()) return;
+    if (const auto queue = registry->queue()) queue->close();
+    if (loop_ended()) {
+      loop.join();
+    } else {
+      ADD_FAILURE() << "the loop did not end with its queue";
+      loop.detach();
+    }
+  }
+  ~Watching() { end_loop(); }
 
   WatchId watch(const fs::path& path) {
     auto id = registry->watch(path.string());
@@ -80,6 +111,55 @@
     });
   }
 };
+
+Notification naming(const std::string& path) {
+  return {Notification::Kind::Modify, Notification::Sub::Data, {path}};
+}
+
+// The first path of the queue's next notification, or none when none came within `wait`.
+std::optional<std::string> next_path(NotificationQueue& queue, std::chrono::milliseconds wait, bool& closed) {
+  const auto message = queue.pop_until(std::chrono::steady_clock::now() + wait, closed);
+  if (!message || !std::holds_alternative<Notification>(*message)) return std::nullopt;
+  return std::get<Notification>(*message).paths.front();
+}
+
+TEST(NotificationQueue, a_closed_queue_first_gives_what_it_holds_in_order) {
+  NotificationQueue queue;
+  queue.push(naming("/p/a"));
+  queue.push(naming("/p/b"));
+  queue.close();
+  bool closed = false;
+  EXPECT_EQ(next_path(queue, 20s, closed), "/p/a");
+  EXPECT_FALSE(closed) << "one message is still held";
+  EXPECT_EQ(next_path(queue, 20s, closed), "/p/b");
+  EXPECT_FALSE(next_path(queue, 20s, closed));
+  EXPECT_TRUE(closed);
+}
+
+TEST(NotificationQueue, a_wait_that_runs_out_is_not_a_close) {
+  NotificationQueue queue;
+  bool closed = false;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(next_path(queue, 30ms, closed));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= 30ms);
+  EXPECT_FALSE(closed);
+  queue.push(naming("/p/a"));
+  EXPECT_EQ(next_path(queue, 20s, closed), "/p/a");
+}
+
+TEST(NotificationQueue, closing_wakes_a_waiting_reader) {
+  NotificationQueue queue;
+  bool closed = false;
+  bool given = true;
+  const auto start = std::chrono::steady_clock::now();
+  std::thread reader([&] { given = next_path(queue, 20s, closed).has_value(); });
+  std::this_thread::sleep_for(20ms);  // time for the reader to begin its wait
+  queue.close();
+  reader.join();
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < 20s);
+  EXPECT_FALSE(given);
+  EXPECT_TRUE(closed);
+}
 
 TEST(WatchMatch, notification_reaches_the_watch_it_concerns) {
   using K = Notification::Kind;
@@ -132,6 +212,22 @@
   EXPECT_EQ(w.watch(dir), first + 1);
 }
 
+TEST(WatchRegistry, a_watch_that_ended_reports_nothing_more) {
+  Watching w;
+  const fs::path given_up = w.root / "given-up.txt";
+  const fs::path kept = w.root / "kept.txt";
+  for (const fs::path& path : {given_up, kept}) write(path, "0");
+  const WatchId given_up_id = w.watch(given_up);
+  const WatchId kept_id = w.watch(kept);
+  w.registry->unwatch(given_up_id);
+  write(given_up, "1");
+  write(kept, "1");
+  EXPECT_TRUE(w.saw({kept_id, kept.string(), "changed", false}));
+  w.end_loop();
+  std::lock_guard lock(*w.mutex);
+  for (const FileChangeEvent& event : *w.events) EXPECT_EQ(event.id, kept_id) << event.kind << " " << event.path;
+}
+
 TEST(WatchRegistry, refused_paths_say_why_and_still_use_up_an_id) {
   Watching w;
   for (const std::string path : {"relative/path", " /leading/blank", ""}) {
@@ -168,6 +264,9 @@
   EXPECT_TRUE(w.saw({saved_id, saved.string(), "replaced", false}));
   write(saved, "3");
   EXPECT_TRUE(w.saw({saved_id, saved.string(), "changed", false}));
+  // The forgotten watch said so once, and not again when its path came back.
+  w.end_loop();
+  EXPECT_EQ(w.count({gone_id, gone.string(), "removed", false}), 1u);
 }
 
 TEST(WatchRegistry, removed_folder_is_reported_removed) {
@@ -220,6 +319,7 @@
   // so once it is reported every event of the burst has been too.
   write(other, "1");
   EXPECT_TRUE(w.saw({later, other.string(), "changed", false}));
+  w.end_loop();
   EXPECT_EQ(w.count({id, file.string(), "changed", false}), 1u);
 }
 
@@ -285,23 +385,16 @@
   EXPECT_TRUE(w.saw({third_id, third.string(), "removed", false}));
   write(second, "z");
   EXPECT_TRUE(eventually([&] { return w.count({second_id, second.string(), "changed", false}) >= 2; }));
+  // The name given up stayed silent, though its inode was written to.
+  w.end_loop();
+  EXPECT_EQ(w.count({first_id, first.string(), "changed", false}), 0u);
 }
 
 // A watcher of its own over a fresh folder, read straight from its queue.
-struct RawWatching {
+struct RawWatching : TempFolder {
+  // Declared after the queue, the watcher goes first; the folder goes last.
   std::shared_ptr<NotificationQueue> queue = std::make_shared<NotificationQueue>();
   std::unique_ptr<FileWatcher> watcher = FileWatcher::create(queue);
-  fs::path root;
-
-  RawWatching() {
-    char pattern[] = "/tmp/quenda-watch-XXXXXX";
-    root = ::mkdtemp(pattern);
-  }
-  ~RawWatching() {
-    watcher.reset();
-    std::error_code ignored;
-    fs::remove_all(root, ignored);
-  }
 
   // The next notification, or none when none came within 20 s.
   std::optional<Notification> next() {
@@ -337,6 +430,17 @@
             WatchMatch::Change);
 }
 
+TEST(FileWatcher, its_queue_closes_when_it_goes) {
+  RawWatching w;
+  ASSERT_TRUE(w.watcher);
+  ASSERT_FALSE(w.watcher->watch(w.root.string()));
+  w.watcher.reset();
+  write(w.root / "late.txt", "x");
+  bool closed = false;
+  EXPECT_FALSE(next_path(*w.queue, 20s, closed));
+  EXPECT_TRUE(closed);
+}
+
 // The kernel reports a deleted name's lost link before the name is gone from its look-ups: the
 // watcher, on its own thread, must not take the name for one still there.
 TEST(FileWatcher, a_deleted_hard_link_is_reported_removed_however_soon_it_is_looked_at) {
@@ -358,9 +462,30 @@
   EXPECT_EQ(taken_for_a_change, 0);
 }
 
+TEST(WatchRegistry, the_loop_ends_when_its_queue_closes) {
+  Watching w;
+  ASSERT_TRUE(w.registry->has_watcher());
+  const fs::path file = w.root / "file.txt";
+  write(file, "0");
+  const WatchId id = w.watch(file);
+  write(file, "1");
+  EXPECT_TRUE(w.saw({id, file.string(), "changed", false}));
+  EXPECT_FALSE(w.ended->load());
+  w.registry->queue()->close();
+  EXPECT_TRUE(w.loop_ended());
+}
+
+TEST(WatchRegistry, the_loop_ends_when_the_watcher_fails) {
+  Watching w;
+  ASSERT_TRUE(w.registry->has_watcher());
+  w.registry->queue()->push(WatchFailure{"the watcher broke"});
+  EXPECT_TRUE(w.loop_ended());
+}
+
 TEST(WatchRegistry, without_a_watcher_every_watch_is_refused) {
   WatchRegistry registry;
   EXPECT_FALSE(registry.has_watcher());
+  EXPECT_FALSE(registry.queue());
   auto refused = registry.watch("/tmp");
   ASSERT_TRUE(std::holds_alternative<std::string>(refused));
   EXPECT_EQ(std::get<std::string>(refused), "Observador de arquivos indisponível");
